The kill tests always pick the same kill points, because their random seeds are fixed. A soak with a larger KW_FAULT_KILLS therefore only extends one sequence, and repeating it covers no new points. To get back to the kill point of a late failure, you must run all the kills before it. Let KW_FAULT_SEED choose the kill points, and have a failure in either kill test name the seed that picks its point again with a single kill. A malformed seed should fail the test. Without the variable, later kills may land elsewhere than today.

Both kill tests build one `std::mt19937` before their loop, from 12345 for the upload and from 54321 for the export, and take one number from it per kill. The upload draws how many 1 MB blocks to send, from 1 to 100. The export draws how long to sleep before the kill, from 50 to 1500 ms. `KW_FAULT_KILLS` only changes how many times the loop runs.

That makes a soak weaker than it looks. With `KW_FAULT_KILLS=500` the upload test walks through the first 500 draws of the 12345 sequence, and the next soak draws the same 500 numbers again. Scheduling and disk timing still vary a little between runs, but the chosen points do not. The only way to meet a new point is to ask for still more kills, and that starts by repeating the old ones.

Going back to a failure is the second problem. The generator carries its state from one kill to the next, so the kill point of kill 312 exists only after 311 earlier draws, and each of those draws belongs to a full server start and kill. In the export loop the delay is not even held in a variable: it goes straight into `sleep_for`, so no message could name it.

The smallest change would be to read a seed from the environment and leave the single generator in place. That solves the first problem but not the second, because a late kill would still depend on everything before it. I prefer to give each kill its own seed, the first seed plus the index of the kill, and to build a fresh generator inside the loop. A kill is then fully chosen by one number, and that number can be passed back as `KW_FAULT_SEED` with `KW_FAULT_KILLS=1`.

An example with the upload defaults shows the difference. Today the third kill uses the third draw of `random(12345)`, and reaching it takes three kills. With the new loop its index is 2, its seed is 12347, and its block count is the first draw from a generator seeded with 12347. Running with `KW_FAULT_SEED=12347 KW_FAULT_KILLS=1` gives index 0, so the seed is again 12347 and the same block count comes out. For kill 312 of a long soak, the seed to pass is 12656.

The defaults shift slightly as a result. The first kill of each test keeps its present point, since it is still the first draw from 12345 or 54321 with the same distribution type. Later kills take other points within the same ranges. I accept that, because the old values have no meaning beyond being random, and the tests have to hold for any point in the range.

The seed is useful only if a failure tells it. I draw the kill point at the top of each iteration and open a `SCOPED_TRACE` there, before the server is started. Every check in that iteration then carries the number of the kill, the point that was due and the two variables that choose it again, including the `ASSERT_TRUE` on `process.started()` and the one on the connection. Drawing earlier changes nothing else, because neither starting the process nor connecting uses the generator. The trace says that the kill is due after so many MB or ms, since a check may fail before the kill happens.

What can be repeated is the kill point, not the whole run. The number of blocks sent, or the delay, is the same, but where the server stands at that moment still depends on the machine, and a single kill starts from a fresh root without the files that earlier kills may have left. So the text promises only to choose the kill point again, not to reproduce the failure.

`kills()` falls back to 3 when its variable is not a positive number. I don't want the same silence for the seed: with a mistyped seed the test would run other kill points than the ones asked for and pass, and the reader would believe that the failure had gone. So a value that is no seed fails the test, while an unset or empty variable keeps the test's own seed. An empty value counts as unset because a script may well pass an optional variable through that way.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::atoi`, which `kills()` uses, would turn "7a" into 7 and has no defined result for a number that is out of range. `from_chars` on an unsigned type also rejects a leading blank, a plus sign and a minus sign. Zero stays valid, because it is a perfectly good seed. Adding the index near the upper limit wraps around in unsigned arithmetic, which is well defined and still gives each kill a seed that can be named.

Seeds that lie close together have one consequence that people should know. With 500 kills, seeds 12345 and 12346 share 499 of their kill seeds, so two such soaks are nearly the same. Hashing the seed with the index would avoid this, but a kill could then no longer be repeated by passing its seed as the first one. I keep the plain sum and say in the comment at the top that seeds should lie at least the number of kills apart. Both kill tests read the same variable; their ranges differ, so sharing it does no harm.

The new parts can be pinned down without starting a server. One test feeds the parser the smallest and largest seed and an ordinary one, then texts it must refuse: empty, with blanks, with a sign, with trailing letters, in hexadecimal, and one past the 32-bit limit. A second test checks that the trace holds the kill point and the exact assignments to copy, because a wrong variable name there would go unnoticed until somebody needs it. The checks on temporaries and partial files remain as strict as before.

@@ -4,16 +4,23 @@
 // without unnamed files is swept at the next start. SIGTERM with runaway pages
 // running (nested loops, a long Sleep, a RunCMD child) ends the process once the
 // grace for requests in flight is over: the runs are cancelled and the child is
-// killed. KW_FAULT_KILLS sets the number of kills (scripts/soak-faults.sh).
+// killed. KW_FAULT_KILLS sets the number of kills (scripts/soak-faults.sh) and
+// KW_FAULT_SEED chooses where they fall: kill i of a test, from 0, takes the seed
+// plus i, so two soaks differ when their seeds lie at least that number apart. A
+// check that fails around a kill names the seed that chooses its point again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "kw/test_support/loopback_client.hpp"
@@ -30,6 +37,32 @@
 int kills() {
     const char* n = std::getenv("KW_FAULT_KILLS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 3;
+}
+
+// The seed that text spells: a decimal number of 32 bits with nothing around it.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's first kill: KW_FAULT_SEED, or the test's own when that is
+// not set. A value that is no seed fails the test: it would run other kills than
+// the ones asked for.
+std::uint32_t firstSeed(std::uint32_t ownSeed) {
+    const char* text = std::getenv("KW_FAULT_SEED");
+    if (!text || !*text) return ownSeed;
+    const std::optional<std::uint32_t> seed = seedFrom(text);
+    EXPECT_TRUE(seed.has_value()) << "KW_FAULT_SEED is not a number from 0 to 4294967295: " << text;
+    return seed.value_or(ownSeed);
+}
+
+// What a failed check says of its kill: the point, and how to choose it again.
+std::string killText(int index, std::uint32_t seed, const std::string& point) {
+    return "kill " + std::to_string(index + 1) + " of " + std::to_string(kills()) + ", due after " + point +
+           "; KW_FAULT_KILLS=1 KW_FAULT_SEED=" + std::to_string(seed) + " chooses this point again";
 }
 
 std::string today() {
@@ -77,6 +110,21 @@
 private:
     std::optional<std::string> old_;
 };
+
+TEST(FaultSeed, IsADecimalNumberOf32Bits) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("12347"), 12347u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7a", "0x7", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+}
+
+TEST(FaultSeed, AFailedKillNamesItsPointAndItsSeed) {
+    const std::string text = killText(2, 12347, "40 MB");
+    EXPECT_NE(text.find("kill 3 of "), std::string::npos) << text;
+    EXPECT_NE(text.find("after 40 MB;"), std::string::npos) << text;
+    EXPECT_NE(text.find(" KW_FAULT_KILLS=1 KW_FAULT_SEED=12347 "), std::string::npos) << text;
+}
 
 TEST(Crash, KillDuringABigUploadLeavesNoTemporaryAndNoPartialFile) {
     ServerRootFixture site;
@@ -98,15 +146,18 @@
                                                 std::to_string(head.size() + kSize + tail.size()) + "\r\n",
                                             "POST");
     const std::string block(std::size_t{1} << 20, 'u');
-    std::mt19937 random(12345);
+    const std::uint32_t first = firstSeed(12345);
     for (int i = 0; i < kills(); ++i) {
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+        std::mt19937 random(seed);
+        // Up to the whole body (the kill then meets the save), a random amount.
+        const std::size_t sendBlocks = std::uniform_int_distribution<std::size_t>(1, 100)(random);
+        SCOPED_TRACE(killText(i, seed, std::to_string(sendBlocks) + " MB"));
         KwelbrixProcess process(KW_KWELBRIX_PATH, site.root);
         ASSERT_TRUE(process.started());
         std::unique_ptr<LoopbackClient> client = process.connect(port);
         ASSERT_TRUE(client) << "the server did not open port " << port;
         EXPECT_FALSE(fs::exists(site.root / "upload" / date / ".kw-0123456789abcdef.tmp"));
-        // Up to the whole body (the kill then meets the save), a random amount.
-        std::size_t sendBlocks = std::uniform_int_distribution<std::size_t>(1, 100)(random);
         client->send(request + head);
         for (std::size_t b = 0; b < sendBlocks && client->send(block); ++b) {
         }
@@ -131,14 +182,18 @@
                "<? $d := DBConn('big', 'DriverID=SQLite;Database=.\\data\\big.db');"
                " DBQueryToTxt('big', 'with recursive c(x) as (select 1 union all select x + 1 from c limit " +
                    std::to_string(kRows) + ") select x, x * 7 from c') ?>");
-    std::mt19937 random(54321);
+    const std::uint32_t first = firstSeed(54321);
     for (int i = 0; i < kills(); ++i) {
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+        std::mt19937 random(seed);
+        const int delay = std::uniform_int_distribution<int>(50, 1500)(random);
+        SCOPED_TRACE(killText(i, seed, std::to_string(delay) + " ms"));
         KwelbrixProcess process(KW_KWELBRIX_PATH, site.root);
         ASSERT_TRUE(process.started());
         std::unique_ptr<LoopbackClient> client = process.connect(port);
         ASSERT_TRUE(client) << "the server did not open port " << port;
         ASSERT_TRUE(client->send(requestHead("/www/export.html")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         process.kill();
         for (const std::string& file : filesBelow(site.root / "cache")) {
             EXPECT_FALSE(isTemporaryName(file)) << file;
